Desktop programs often hand over local files as URLs such as `file:///tmp/My%20Notes.txt`. `FolderItem` takes that text for a relative path, so the item points at a file that does not exist. Constructing an item from a `file:///` or `file://localhost/` URL should give the file the URL names, with percent escapes decoded. URLs with unusable escapes, and ordinary paths, should keep their present treatment.

The `FolderItem` constructor builds an `fs::path` straight from its argument and then asks `is_relative()`. A file URL starts with a letter, not a slash, so it counts as relative and `fs::absolute` puts the current working directory in front of it. With a working directory of `/home/u`, the input `file:///tmp/My%20Notes.txt` becomes `/home/u/file:///tmp/My%20Notes.txt` at that step. The escape `%20` also survives as three literal characters. The result is a valid-looking item for a file that almost certainly does not exist, and the caller gets no hint of why.

The translation has to happen before the `is_relative()` test, because afterwards the working directory is already part of the path. I therefore want a helper in the anonymous namespace that turns a URL into a path, and the constructor passes its argument through it when it builds `p`. Everything after that point then sees `/tmp/My Notes.txt`, which is absolute, and treats it like any other path. A separate factory function would need a new declaration in the class interface, and each caller would have to know in advance which kind of text it holds. Doing it in the constructor avoids both.

The helper should recognise just two prefixes, `file:///` and `file://localhost/`, since both mean a file on this machine. In each case the path begins at the slash after the host part, which is index 7 for the first and index 16 for the second. A URL with another host names a file elsewhere, so dropping the host would silently point at the wrong file; such text stays a plain path as today. Plain paths return unchanged, which matters for names that really contain a percent sign: `/tmp/a%20b` must remain `/tmp/a%20b`. Callers that start from the executable's path pass absolute paths, so nothing changes for them.

Escapes need some care. `%` must be followed by two hexadecimal digits, in either case. `%00` cannot occur in a file name, and `%2F` would put a slash inside a single name and so split it in two. For a truncated or non-hexadecimal escape, or for either of those two values, the helper returns the whole original text and not a half-decoded path, so such input behaves as it does now. Decoding runs once, so `%2520` gives the characters `%20` and not a blank. A raw `?` or `#` is kept as part of the name.

Tests should pin down `NativePath()` for both prefixes: `file:///tmp/My%20Notes.txt` and `file://localhost/tmp/My%20Notes.txt` both give `/tmp/My Notes.txt`. They should also cover `%c3%A9` decoding to its two bytes, the single decoding of `%2520`, and an ordinary absolute path with a literal `%20`. For `file:///tmp/a%2`, `file:///tmp/a%zz`, `file:///tmp/a%2Fb` and `file://server/tmp/a`, the item should still lie below the current working directory.

@@ -15,6 +15,41 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a URL of a local file names: "file:///a/b%20c" gives "/a/b c". Any other text, and a
+// URL with an unusable escape, comes back unchanged and so counts as a plain path.
+std::string PathFromFileUrl(const std::string& text) {
+  std::size_t start = 0;
+  if (text.rfind("file:///", 0) == 0)
+    start = 7;
+  else if (text.rfind("file://localhost/", 0) == 0)
+    start = 16;
+  else
+    return text;
+  std::string path;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 1 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    const int code = high < 0 || low < 0 ? 0 : high * 16 + low;
+    // No file name can hold a NUL or a '/', so an escape for either names no file.
+    if (code == 0 || code == '/') return text;
+    path += static_cast<char>(code);
+    i += 2;
+  }
+  return path;
+}
+
 // A function-local static, so it exists on first use; an empty string means no override.
 std::string& ExecutableOverride() {
   static std::string path;
@@ -24,7 +59,8 @@
 }  // namespace
 
 FolderItem::FolderItem(const std::string& path) {
-  fs::path p(path);
+  // Comes first, since a URL would otherwise pass for a relative path.
+  fs::path p(PathFromFileUrl(path));
   std::error_code ec;
   if (p.is_relative()) {
     const fs::path abs = fs::absolute(p, ec);
